The avoidance tests judge whole sampling runs only from outside, by the returned count and the length of the resulting velocity. A sampler that scored its candidates correctly and then returned the wrong one could still pass. The grid check in the test without obstacles proves even less, because the output array already holds the expected value when the grid sampler is called. Please have the tests compare the results of both samplers with the debug samples recorded during the run, including a recorder too small for the run, and make that grid check meaningful.

The weakest spot is the grid half of the test with nothing to avoid. Just before it, the test confirms that nvel equals dvel in y and z, and then it calls sampleGrid with the same nvel. The expected value is therefore already in place. If sampleGrid returned 0 and wrote nothing, the comparison of nvel[0] with dvel[0] would still succeed, and y and z are not compared after the grid call at all.

The fix is to put 9 into the three components of nvel before the grid call and to compare all three afterwards. With a sampleGrid that writes nothing, the present check compares dvel[0] with a leftover copy of itself and passes. Under the new lines nvel[0] is still 9 at that point, so the comparison fails unless the sampler really writes the result.

The second weakness is in the table-driven circle test. Its sampling branch asks for more than zero candidates, at most 3 * 22 of them, and a squared xz speed of at most 2.001 squared. These are bounds on the result, but they say nothing about whether it is the right one. The comment on the samples field admits this when it says that only the count and the speed are bounded.

A concrete wrong result shows the gap. Suppose the sampler scores 66 candidates and then returns (0, 0, 0) because it loses track of the best one. The count passes, since 66 is not above 66, and the squared speed 0 is well below roughly 4.004. The present lines accept that run. With the record at hand, (0, 0, 0) has to match a recorded candidate, and that candidate must have no cheaper one beside it.

The means for this already exist. Both sampling functions take an optional dtAvoidanceDebugData, and the sampler's header describes the result as the cheapest candidate velocity of a regular grid or of refined rings. The record offers the velocity and the penalty of each sample. The promise can therefore be tested directly, without working out by hand which velocity should win.

I considered pinning the exact winning velocity for a scene instead. That would tie the test to the ring layout, the weights and the rounding, and a harmless adjustment of any of them would break it. The relation between result and record holds for any layout, so it states the contract better. It also needs no second copy of the penalty formula in the test.

ExpectCheapestOfRecord holds this relation in one place. It first requires the record to have as many samples as the run counted, then looks for the sample whose x and z equal the result, and finally compares that sample's penalty with every other one. The two count and lookup checks are fatal, because reading penalties at index -1 or past the record would make no sense.

Exact comparison of x and z is deliberate. The result should be a copy of a candidate, so a tolerance would only hide a velocity that was altered after it was scored. The penalties get a slack of 1e-5, because an adaptive pass probably scores the best velocity of the previous pass again as its centre. If that happens, two samples match the result at the same penalty, and taking the first one is fine.

In the table-driven test the recorder has room for 3 * 22 samples, which is the same limit that the sampling branch puts on n. Comparing debug.count() with n straight after the call covers the cases that do not sample as well, where n must be 0 and the record must therefore be empty. The sampling branch then runs the full comparison. The comment on samples has to mention the record too, since it would otherwise be false.

All of this rests on the record being faithful, so the single-candidate test is the right place to pin that down. At present it throws away the return value of scoreCandidate and looks only at the number of samples and the impact-time penalty. For the candidate (1, 0, 0) with size 0.1, the new lines also require the stored x, z and size to be those values and the stored penalty to equal the returned one. The impact-time expectation of 1 / 0.35 stays as it is.

Both samplers also need a scene with a real obstacle and a recorder. I add a small fixture on top of AvoidanceTest, in which a circle starts at (1.5, 0, 1.5) and moves along -z across an agent that wants to go along +x. Unlike a head-on meeting, this scene is not symmetric about the x axis. The fixture's Sample function chooses the grid of 33 or the adaptive sampler, so both tests built on it use identical inputs.

The recorder's size matters for the first of those tests. A grid of 33 has at most 33 * 33 points, which is also far more than the 66 candidates of three adaptive passes, so one capacity serves both samplers. The recorder is reset explicitly between the two runs. I do not want the test to depend on whether the sampler clears it by itself, because that is a separate question.

The other edge case is a recorder that fills up during the run. The header says that the samplers return the number of candidates scored, so a recorder with room for four must not shorten the run or change its result. The test runs the scene with a large recorder and with the small one, and requires equal counts and equal x and z. It then requires the four kept samples to be the first four of the full record, in velocity and in penalty. A recorder that overwrote old samples would fail there.

I leave two things out. I do not require a run without a recorder to match a recorded one, and I do not put a speed limit on each recorded candidate, because neither is needed to show that the result is the cheapest one. The sampler itself needs no change. The expectations follow from its declared behaviour, but its implementation still has to be checked against them by running the suite.

@@ -22,6 +22,25 @@
     p.adaptiveRings = 3;
     p.adaptiveDepth = depth;
     return p;
+}
+
+// Holds the record of a sampling run against what the run returned: one sample for each candidate
+// counted, and the answer among them with no cheaper one beside it.
+void ExpectCheapestOfRecord(const dtAvoidanceDebugData& debug, int n, const float* nvel, const char* name)
+{
+    ASSERT_EQ(debug.count(), n) << name;
+    // The answer is a copy of a candidate, so x and z are compared exactly.
+    int chosen = -1;
+    for (int i = 0; i < n && chosen < 0; i++)
+    {
+        const float* v = debug.sampleVelocity(i);
+        if (v[0] == nvel[0] && v[2] == nvel[2])
+            chosen = i;
+    }
+    ASSERT_GE(chosen, 0) << name << ": the answer is not a recorded candidate";
+    // 1e-5 of slack for rounding.
+    for (int i = 0; i < n; i++)
+        EXPECT_LE(debug.penalty(chosen), debug.penalty(i) + 1e-5f) << name << ", sample " << i;
 }
 
 class AvoidanceTest : public NavMeshTest
@@ -63,8 +82,16 @@
     EXPECT_EQ(nvel[2], dvel[2]);
     dtAvoidanceParams grid = params;
     grid.gridSize = 9;
-    EXPECT_EQ(sampler->sampleGrid(pos, 0.5f, 2.0f, vel, dvel, dvel, nvel, &grid), 0);
+    // The adaptive run has left dvel in nvel, so the 9s go back in before the grid's turn.
+    for (float& v : nvel)
+        v = 9;
+    dtAvoidanceDebugData debug;
+    ASSERT_TRUE(debug.init(4));
+    EXPECT_EQ(sampler->sampleGrid(pos, 0.5f, 2.0f, vel, dvel, dvel, nvel, &grid, &debug), 0);
+    EXPECT_EQ(debug.count(), 0);
     EXPECT_EQ(nvel[0], dvel[0]);
+    EXPECT_EQ(nvel[1], dvel[1]);
+    EXPECT_EQ(nvel[2], dvel[2]);
 }
 
 TEST_F(AvoidanceTest, ZeroSpeedAndZeroDepthAgainstACircle)
@@ -81,7 +108,7 @@
         float expected[3];
         // When false, the sampler must return 0 and give the expected vector: velBias 0.7 times
         // dvel (1, 0, 0.5) is (0.7, 0, 0.35). When true, expected is not read, because only the
-        // sample count and the speed are bounded.
+        // sample count and the speed are bounded, and the answer is held against the record.
         bool samples;
     } cases[] = {
         { "desired speed 0", 0.0f, 3, { 0, 0, 0 }, false },
@@ -92,7 +119,10 @@
     {
         const dtAvoidanceParams params = DefaultParams(c.depth);
         float nvel[3] = { 9, 9, 9 };
-        const int n = sampler->sampleAdaptive(pos, 0.5f, c.vmax, zero, dvel, dvel, nvel, &params);
+        dtAvoidanceDebugData debug;
+        ASSERT_TRUE(debug.init(3 * 22)) << c.name;
+        const int n = sampler->sampleAdaptive(pos, 0.5f, c.vmax, zero, dvel, dvel, nvel, &params, &debug);
+        EXPECT_EQ(debug.count(), n) << c.name;
         if (!c.samples)
         {
             EXPECT_EQ(n, 0) << c.name;
@@ -107,6 +137,7 @@
             EXPECT_LE(n, 3 * 22) << c.name;
             // Squared xz speed against vmax 2, with 0.001 of slack for rounding.
             EXPECT_LE(nvel[0] * nvel[0] + nvel[2] * nvel[2], 2.001f * 2.001f) << c.name;
+            ExpectCheapestOfRecord(debug, n, nvel, c.name);
         }
     }
 }
@@ -123,8 +154,13 @@
     dtAvoidanceDebugData debug;
     ASSERT_TRUE(debug.init(4));
     const float cand[3] = { 1, 0, 0 };
-    sampler->scoreCandidate(cand, 0.1f, pos, 0.5f, zero, zero, zero, &debug);
+    const float penalty = sampler->scoreCandidate(cand, 0.1f, pos, 0.5f, zero, zero, zero, &debug);
     ASSERT_EQ(debug.count(), 1);
+    // The sample holds the candidate as it was passed in and the penalty as it was returned.
+    EXPECT_EQ(debug.sampleVelocity(0)[0], cand[0]);
+    EXPECT_EQ(debug.sampleVelocity(0)[2], cand[2]);
+    EXPECT_EQ(debug.sampleSize(0), 0.1f);
+    EXPECT_FLOAT_EQ(debug.penalty(0), penalty);
     const float tmin = 0.5f; // exit at 1.0 s, halved
     // The impact time is taken as a share of the horizon: 0.5 / 2 = 0.25, so the penalty is 1 /
     // 0.35, about 2.86. The 0.1 in the divisor keeps it finite when the impact time is 0.
@@ -202,6 +238,72 @@
         // size of the sideways part counts.
         EXPECT_GT(std::fabs(nvel[2]), 0.05f) << (grid ? "grid" : "adaptive");
         EXPECT_LE(nvel[0] * nvel[0] + nvel[2] * nvel[2], 1.1f * 1.1f);
+    }
+}
+
+// A circle crossing the agent's way from the +z side, sampled with a recorder.
+class RecordedSamplingTest : public AvoidanceTest
+{
+protected:
+    void SetUp() override
+    {
+        AvoidanceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const float circle[3] = { 1.5f, 0, 1.5f };
+        const float cvel[3] = { 0, 0, -1 };
+        sampler->addCircle(circle, 0.5f, 0.5f, cvel, cvel);
+    }
+
+    int Sample(bool grid, float* nvel, dtAvoidanceDebugData* debug)
+    {
+        const float dvel[3] = { 1, 0, 0 };
+        dtAvoidanceParams params = DefaultParams();
+        params.gridSize = grid ? 33 : 0;
+        return grid ? sampler->sampleGrid(pos, 0.5f, 1.0f, dvel, dvel, dvel, nvel, &params, debug)
+                    : sampler->sampleAdaptive(pos, 0.5f, 1.0f, dvel, dvel, dvel, nvel, &params, debug);
+    }
+};
+
+TEST_F(RecordedSamplingTest, TheAnswerIsTheCheapestCandidate)
+{
+    dtAvoidanceDebugData debug;
+    ASSERT_TRUE(debug.init(33 * 33)); // room for the whole grid, and so for the rings
+    for (bool grid : { false, true })
+    {
+        const char* name = grid ? "grid" : "adaptive";
+        debug.reset();
+        float nvel[3] = { 9, 9, 9 };
+        const int n = Sample(grid, nvel, &debug);
+        ASSERT_GT(n, 0) << name;
+        ExpectCheapestOfRecord(debug, n, nvel, name);
+    }
+}
+
+TEST_F(RecordedSamplingTest, AFullRecorderKeepsTheFirstSamplesAndLeavesTheAnswerAlone)
+{
+    for (bool grid : { false, true })
+    {
+        const char* name = grid ? "grid" : "adaptive";
+        dtAvoidanceDebugData all, few;
+        ASSERT_TRUE(all.init(33 * 33));
+        ASSERT_TRUE(few.init(4));
+        float nvelAll[3] = { 9, 9, 9 };
+        float nvelFew[3] = { 9, 9, 9 };
+        const int n = Sample(grid, nvelAll, &all);
+        ASSERT_GT(n, 4) << name;
+        ASSERT_EQ(all.count(), n) << name;
+        // Candidates are counted as they are scored, whether or not there is room to record them.
+        EXPECT_EQ(Sample(grid, nvelFew, &few), n) << name;
+        EXPECT_EQ(nvelFew[0], nvelAll[0]) << name;
+        EXPECT_EQ(nvelFew[2], nvelAll[2]) << name;
+        ASSERT_EQ(few.count(), 4) << name;
+        for (int i = 0; i < 4; i++)
+        {
+            EXPECT_EQ(few.sampleVelocity(i)[0], all.sampleVelocity(i)[0]) << name << ", sample " << i;
+            EXPECT_EQ(few.sampleVelocity(i)[2], all.sampleVelocity(i)[2]) << name << ", sample " << i;
+            EXPECT_FLOAT_EQ(few.penalty(i), all.penalty(i)) << name << ", sample " << i;
+        }
     }
 }
 
